The WASAPI sine test judges the captured sound by its left channel, so a right channel that is silent or at the wrong level goes unnoticed. The test should hold the right channel to the same level and pitch, and a failure should say which channel is wrong.

ReadSixteenBitLeft reads whole 16-bit stereo frames but keeps frame[0] and drops frame[1]. TheSinePlaysAtItsLevelAndPitch builds its tone from that result, so its RMS and pitch checks say nothing about the right channel. SineSource writes the same sample to both channels, so the right one should pass the same checks, and a fault in how the path fills the second half of each frame is worth catching here.

I give the reader a channel index and call it ReadSixteenBit, because a function with Left in its name should not return the right channel. A second reader for the right channel would only duplicate the loop over the file. CapturedAudio already takes a channel, but it reads 32-bit float frames at 48000 Hz, which is the wrong format for this capture. In the sine test I loop over channels 0 and 1 with the existing threshold, sample count and tolerances. A SCOPED_TRACE names the channel, since the failure messages would otherwise look alike.

Take a capture whose frames peak at {16384, 0}. Today the reader returns 0.5 for such a frame, the left tone has an RMS near 0.354, and the test passes although the right side is silent. With the loop, channel 1 reads as zeros, FromOnset finds no sample reaching 0.1 and returns an empty vector, and the assertion fails with "nothing played" under the trace "channel 1". If the right channel plays at half its level instead, its RMS is near 0.177, which is well outside the 0.01 tolerance around 0.354.

The kit test compares its capture with a reference that is probably taken from the engine's left samples, so it asks for channel 0 and gets the same values as before. Because the sine is identical on both sides, the test still cannot tell swapped channels apart. That would need a source with a different tone on each side, which I leave out of this change.

@@ -30,13 +30,13 @@
 namespace {
 
 
-// The left channel of a capture of 16-bit stereo frames, scaled to -1..1.
-std::vector<double> ReadSixteenBitLeft(const std::string& path) {
+// One channel (0 left, 1 right) of a capture of 16-bit stereo frames, scaled to -1..1.
+std::vector<double> ReadSixteenBit(const std::string& path, int channel) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<double> left;
+    std::vector<double> samples;
     std::int16_t frame[2];
-    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0] / 32768.0);
-    return left;
+    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) samples.push_back(frame[channel] / 32768.0);
+    return samples;
 }
 
 // `count` samples from the first one reaching `threshold` in magnitude; empty when none does.
@@ -187,10 +187,13 @@
     ASSERT_EQ(output.StartOutput(owner), 1);
     Sleep(600);
     EXPECT_TRUE(output.StopOutput());
-    const std::vector<double> tone = FromOnset(ReadSixteenBitLeft(captured), 0.1, 8192);
-    ASSERT_FALSE(tone.empty()) << "nothing played";
-    EXPECT_NEAR(Rms(tone), 0.5 / std::sqrt(2.0), 0.01);
-    EXPECT_NEAR(FundamentalHz(tone, 44100), 441.0, 0.5);
+    for (int channel : {0, 1}) {  // the source writes the same sine to both
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const std::vector<double> tone = FromOnset(ReadSixteenBit(captured, channel), 0.1, 8192);
+        ASSERT_FALSE(tone.empty()) << "nothing played";
+        EXPECT_NEAR(Rms(tone), 0.5 / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(FundamentalHz(tone, 44100), 441.0, 0.5);
+    }
 }
 
 // Plays slot 1 of the built-in kit through `audio`'s current path, which must be `path`.
@@ -244,7 +247,7 @@
     HWND owner = MakeOwnerWindow();
 
     PlaySlotOne(audio, audio.m_wasapi, mixer, owner, captured);
-    const std::vector<double> wasapi = FromOnset(ReadSixteenBitLeft(captured), 0.01, 8192);
+    const std::vector<double> wasapi = FromOnset(ReadSixteenBit(captured, 0), 0.01, 8192);
 
     audio.m_settings.m_audio.m_mode = 0;
     PlaySlotOne(audio, audio.m_directSound, mixer, owner, captured);
